Fix gaussian_blur for extremely small sigmas. A sigma such as 1e-170 is positive and finite, so it is a valid argument, yet the whole output comes back as NaN instead of pixel values. With a sigma that small the blur should return the source pixels unchanged, as doubles. Results for sigmas that already work must stay exactly as they are.

The kernel loop in gaussian_blur computes each weight as the exponential of minus the squared distance from the middle tap, divided by 2 * sigma * sigma. That is fine while the divisor is nonzero. However, the square of a very small sigma underflows: for 1e-170 the exact product is about 2e-340, below the smallest subnormal double, so the divisor becomes 0. At the middle tap i equals h, the numerator is also zero, and 0 / 0 is NaN. That NaN goes into total, and the normalising division then spreads it to the whole kernel. Any sum weighted by this kernel is NaN as well. The documented contract only asks for a positive, finite sigma, so such a value is legitimate input.

With three taps and sigma 1e-170, the present lines give raw weights 0, NaN, 0, and after division by a NaN total all three are NaN. The right answer is the limit of the Gaussian as sigma shrinks, which is 0, 1, 0. This is also what double arithmetic already produces well before the underflow. At sigma 0.02 the neighbour's exponent is about -1250, and its exponential is already zero in double. At 1e-160 the divisor is a subnormal of about 2e-320, so the middle weight is exp(0), or 1, and the neighbours vanish. Giving the middle tap the full weight once the divisor is zero therefore continues the existing behaviour and introduces no new approximation.

I considered dividing the distance by sigma first and squaring the quotient, which avoids the zero divisor without a branch. It rounds differently for ordinary sigmas, though, so blurred values could change in their last bits, and key frame templates are built from this blur. Rejecting tiny sigmas with an exception would contradict the documented contract. An explicit check on the divisor leaves the arithmetic for the other sigmas as it is: for 1.2 the divisor is still 2.88, and the same exponentials, total and normalisation follow.

I will move the weight calculation into a small helper, gaussian_kernel, in the unnamed namespace, taking the tap count and sigma. The special case needs an early return, which reads more clearly there than in the middle of the blur. The vector starts out zeroed, so the zero-divisor case only has to set the middle element to 1. A single-tap kernel needs nothing extra, because its middle index is 0 and its only weight becomes 1. gaussian_blur keeps h, since the mirrored sampling probably still needs it, and simply receives the finished weights.

A test should blur a small image with varied pixels at sigma 1e-170 and expect each output to equal its source pixel exactly. A one-pixel image is worth adding, because its single weight goes through the same 0 / 0 today. A case at 1e-160 would cover the side where the divisor is still nonzero, and should give the same identity result. The existing checks at ordinary sigmas should keep passing with no change to their expected values.

@@ -179,6 +179,26 @@
   for (int y = 0; y < rows; ++y) row(src.row(2 * y), src.row(2 * y + 1), dst.row(y), dst.width);
 }
 
+// Normalised Gaussian weights of an odd number of taps, centred on the middle one.
+std::vector<double> gaussian_kernel(int taps, double sigma) {
+  const int h = taps / 2;
+  std::vector<double> kernel(taps);
+  const double divisor = 2 * sigma * sigma;
+  // The square of a tiny sigma underflows to zero, which would make the middle weight 0 / 0.
+  // The other weights vanish long before that, so the middle tap takes all of the weight.
+  if (divisor == 0) {
+    kernel[h] = 1;
+    return kernel;
+  }
+  double total = 0;
+  for (int i = 0; i < taps; ++i) {
+    kernel[i] = std::exp(-double(i - h) * (i - h) / divisor);
+    total += kernel[i];
+  }
+  for (double& k : kernel) k /= total;
+  return kernel;
+}
+
 }  // namespace
 
 namespace plain {
@@ -230,13 +250,7 @@
   const int n = static_cast<int>(taps);
   const int h = n / 2;
 
-  std::vector<double> kernel(n);
-  double total = 0;
-  for (int i = 0; i < n; ++i) {
-    kernel[i] = std::exp(-double(i - h) * (i - h) / (2 * sigma * sigma));
-    total += kernel[i];
-  }
-  for (double& k : kernel) k /= total;
+  const std::vector<double> kernel = gaussian_kernel(n, sigma);
 
   // Mirrors about the edge pixel without repeating it; n <= size keeps the result inside.
   auto mirror = [](int j, int size) { return j < 0 ? -j : (j >= size ? 2 * (size - 1) - j : j); };
